When no Qt platform can start, the line printed on stderr can blame a setting the user never made. With neither -platform nor QT_QPA_PLATFORM given, a missing platform is still said to be one that QT_QPA_PLATFORM asks for, and the advice is to unset it. A platform picked with -platform that is installed but fails can get advice about QT_QPA_PLATFORM, which -platform overrides. Someone who asked for xcb alone can be told to install Qt's Wayland platform. The cause and the advice should fit how the platform was really chosen. Lines for a platform named by QT_QPA_PLATFORM otherwise keep their wording.

PlatformFailureMessage writes one line that says what failed and what to do, so its advice has to work if the user follows it. That depends on who chose the platform. There are three possibilities: the -platform option, the QT_QPA_PLATFORM variable, or nobody, in which case the platform is a default. The present code never separates all three. The branch for a missing platform knows two of them, and the other places I am changing do not ask at all.

In the missing-platform branch, chosenBy and choice both test only environment.platformArgument. If it is false, the code assumes QT_QPA_PLATFORM made the choice and never looks at environment.qpaPlatform. That assumption fails when the variable is empty. The environment passed in describes the state before the program changed anything, and on a Wayland session with an X display the program itself prefers "xcb;wayland". So a missing platform that the user never named is a case this function has to expect.

Take an environment with no option and an empty qpaPlatform, where Qt reports that it cannot find "xcb" and lists "minimal, offscreen" as available. After the program name, the present lines give: there is no Qt platform "xcb", which QT_QPA_PLATFORM asks for; install it, or set QT_QPA_PLATFORM to another, or unset it (installed: minimal, offscreen). The user looks for a variable that does not exist, and unsetting it does nothing. With the new lines the text reads: there is no Qt platform "xcb", the default for this session; install it, or set QT_QPA_PLATFORM to another (installed: minimal, offscreen).

The last return has the opposite fault. It handles a platform that was found but could not be started, and it always says to set QT_QPA_PLATFORM to another platform or unset it. Suppose the program runs with -platform eglfs, eglfs fails, and the installed list is "eglfs, xcb". The option outranks the variable, so following that advice leads to the same failure again. The new line ends with: use another -platform (installed: eglfs, xcb). If neither the option nor the variable is given, it still suggests setting QT_QPA_PLATFORM but no longer says to unset it.

The third place is the advice to install qt6-wayland. Its condition looks at the failed platform, the two display variables and whether Wayland is installed. The comment above it explains that Qt turns to Wayland when there is no X display, but that only holds when Qt is left to choose. With QT_QPA_PLATFORM=xcb, an empty DISPLAY, WAYLAND_DISPLAY=wayland-0 and no Wayland platform in the installed list, the user is told to install a package that Qt would not use, because only xcb was asked for. With the extra condition that case falls through, and the branch just above the final return then probably reports that DISPLAY is not set, which is the real cause.

I cannot simply turn the Wayland advice off whenever the user made a choice, because a choice can be a list. If someone asks for "wayland;xcb" and Wayland is not installed, installing it is exactly the right advice. In that case Qt should have logged that it could not find "wayland", and missingName holds that name. So waylandWanted is true when the platform is a default, or when missingName starts with "wayland". missingName keeps only the first missing name, so a list with another unknown platform before Wayland loses this hint and gets the later display message instead, which should still be correct.

I work out byOption and byVariable once, ahead of the branches that need them. byVariable is false whenever the option is present, which encodes the precedence in one place. It trims the variable first, so a value of only spaces counts as no choice. I considered passing the actual -platform value along as well, but the structure holds only a flag for it. Adding a field would change the header for other files, and the messages already name the platform from Qt's own log.

The wording for existing correct cases should stay as it is. For a missing platform chosen by the option or by the variable, origin and choice produce the same sentences as before. For a failed platform chosen by the variable, the installed list still sits between "another platform" and ", or unset it", and the full stop still comes last. That is why the final return builds its own advice instead of reusing the text from the missing-platform branch, where the list comes after the whole choice.

A test should add rows for the changed cases: a missing default platform, a platform other than xcb or wayland failing under -platform, the same failure with neither setting given, and xcb chosen alone on a Wayland-only desktop. One more row with "wayland" reported missing and xcb failing should confirm that the install advice survives an explicit list. Giving both the option and the variable in one row would pin down the precedence.

The main risk is an existing check that expects the old text while leaving qpaPlatform empty, since such a check would have relied on the wrong attribution. I expect rows about a platform named by QT_QPA_PLATFORM to set that field, but this should be checked in the test data. The function's signature and its inputs do not change, so the callers need no adjustment.

@@ -127,15 +127,25 @@
   const QString displayAdvice = QStringLiteral(
       "; run it in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to name a running display.");
 
+  // -platform outranks QT_QPA_PLATFORM. With neither given, nobody asked for the
+  // platform that failed: it is a default, and there is nothing to unset.
+  const bool byOption = environment.platformArgument;
+  const bool byVariable = !byOption && !environment.qpaPlatform.trimmed().isEmpty();
+
   if (!missingName.isNull() && failedName.isNull()) {
-    const QString chosenBy =
-        environment.platformArgument ? QStringLiteral("the -platform option") : QStringLiteral("QT_QPA_PLATFORM");
-    const QString choice = environment.platformArgument ? QStringLiteral("use another -platform")
-                                                        : QStringLiteral("set QT_QPA_PLATFORM to another, or unset it");
+    QString origin = QStringLiteral("the default for this session");
+    QString choice = QStringLiteral("set QT_QPA_PLATFORM to another");
+    if (byOption) {
+      origin = QStringLiteral("which the -platform option asks for");
+      choice = QStringLiteral("use another -platform");
+    } else if (byVariable) {
+      origin = QStringLiteral("which QT_QPA_PLATFORM asks for");
+      choice += QStringLiteral(", or unset it");
+    }
     const QString install = missingName.startsWith(QLatin1String("wayland"))
                                 ? QStringLiteral("install it (the package qt6-wayland)")
                                 : QStringLiteral("install it");
-    return start + QStringLiteral("there is no Qt platform \"%1\", which %2 asks for; ").arg(missingName, chosenBy) +
+    return start + QStringLiteral("there is no Qt platform \"%1\", %2; ").arg(missingName, origin) +
            (installed.isEmpty() ? QStringLiteral("%1, or %2.").arg(install, choice)
                                 : QStringLiteral("%1, or %2 (installed: %3).").arg(install, choice, installed));
   }
@@ -145,12 +155,18 @@
 
   const bool x11 = failedName == QLatin1String("xcb");
   const bool wayland = failedName.startsWith(QLatin1String("wayland"));
-  // Without an X display Qt turns to its Wayland platform, which is a package
-  // of its own: when it is not installed, only X11 was tried.
+  // Left to choose, Qt turns to its Wayland platform when there is no X display.
+  // When the user chose, Wayland matters only if the choice names it, and Qt
+  // then says that it is missing.
+  const bool waylandWanted =
+      (!byOption && !byVariable) || missingName.startsWith(QLatin1String("wayland"));
+  // The Wayland platform is a package of its own: when it is not installed, only
+  // X11 was tried.
   bool waylandInstalled = installed.isEmpty();  // unknown: assume it is
   for (const QString& name : installed.split(QLatin1Char(',')))
     waylandInstalled = waylandInstalled || name.trimmed().startsWith(QLatin1String("wayland"));
-  if (x11 && environment.display.isEmpty() && !environment.waylandDisplay.isEmpty() && !waylandInstalled)
+  if (x11 && environment.display.isEmpty() && !environment.waylandDisplay.isEmpty() && waylandWanted &&
+      !waylandInstalled)
     return start + QStringLiteral(
                        "WAYLAND_DISPLAY names the Wayland display %1, but Qt's Wayland platform is not installed; "
                        "install it (the package qt6-wayland), or set DISPLAY to name a running X display.")
@@ -172,11 +188,14 @@
                .arg(failedName, x11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY")) +
            displayAdvice;
   }
-  return start +
-         QStringLiteral(
-             "the Qt platform \"%1\" could not be started; set QT_QPA_PLATFORM to another "
-             "platform%2, or unset it.")
-             .arg(failedName, installed.isEmpty() ? QString() : QStringLiteral(" (installed: %1)").arg(installed));
+  const QString others = installed.isEmpty() ? QString() : QStringLiteral(" (installed: %1)").arg(installed);
+  QString advice = QStringLiteral("set QT_QPA_PLATFORM to another platform") + others;
+  if (byOption)
+    advice = QStringLiteral("use another -platform") + others;
+  else if (byVariable)
+    advice += QStringLiteral(", or unset it");
+  return start + QStringLiteral("the Qt platform \"%1\" could not be started; ").arg(failedName) + advice +
+         QLatin1Char('.');
 }
 
 namespace {
